Several logging tests claim something about both channels but hold only the connection channel to it. The level-change test and the test that a rejected record does not build its message never log to CORE_PROPERTIES. The default-settings test reads only the connection level. The check before any setup speaks of any severity but tries one severity per channel. A fault limited to one channel can therefore pass unnoticed. These tests should verify both channels, and the check before setup should cover all five named severities on each. Existing checks must stay, and the logging behaviour itself does not change.

The weakness is the same in four tests: the comment or the test name states a rule for logging as a whole, while the statements exercise one channel or one severity. Since each channel has its own minimum level, CORE_CONNECTION and CORE_PROPERTIES can go wrong independently. A test that looks at one of them says little about the other.

The level-change test shows this most clearly. It starts with both levels at 5, sets only settings.connectionLevel to DEBUG, runs the updaters and looks for "after". Suppose an updater re-applied the connection level and ignored propertiesLevel. Today LOG_CONNECTION(DEBUG) still writes "after" and the test passes, although a changed properties level would have no effect. If the test also sets propertiesLevel to WARNING and logs "after" at WARNING on that channel, the same faulty updater leaves the properties filter at 5. The line tagged [CORE_PROPERTIES][WARNING] is then missing and the test fails.

I want the two new levels to differ, rather than setting both to DEBUG. With equal levels, an updater that copied one level to both channels would go unnoticed. With DEBUG for the connection and WARNING for the properties, applying DEBUG to both would let an INFO record on the properties channel through, and applying WARNING to both would drop the connection's DEBUG record. The text "below", logged at INFO on the properties channel, must therefore be absent. Because both channels now log "after", searching for that bare word would no longer identify which channel wrote it, so the searches have to include the channel and severity tags. The "before" check stays and now covers a record from each channel.

The default-settings test compares connectionLevel with 5 and then reasons that both FATAL lines are dropped, but the properties line depends on the properties level. The empty capture does catch a properties filter that lets FATAL through. It does not catch a propertiesLevel field holding some other value above FATAL, such as 6, or a field that disagrees with the active filter. The field matters by itself, because LoggingSettings is shared with the hardware plug-in libraries. The header gives the defaults as 5 and 5, so comparing both fields is a safe expectation.

The check before setup runs in a child process and logs DEBUG on the connection channel and FATAL on the properties channel, while its comment speaks of a record of any severity. Take a state in which the connection channel alone accepts WARNING and above. The DEBUG record is rejected, the properties record is rejected, built stays 0 and the child exits with 0. Once all five severities go through both channels, the WARNING, CRITICAL and FATAL records on the connection channel each call message(), built becomes 3 and the child exits with 1. The header says the logging core is disabled until the first initLogging call, so none of these records should be accepted in a correct program.

For that check I prefer a loop over the severities with BOOST_LOG_SEV, because the LOG_ macros paste their argument onto a constant name and cannot take a loop variable. The two macro statements stay, since the macros are the form that ordinary code uses and they should remain covered. The byte count and the exit codes need no change, as they already cover whatever is logged before them.

The test for rejected messages needs the same treatment. It logs DEBUG and then CRITICAL on the connection channel and expects built to go from 0 to 1. I want the properties channel rejected and accepted as well, and I also want WARNING tried, because it is the severity directly below CRITICAL. With four rejected records built must still be 0. One accepted record on the connection channel takes it to 1, and one on the properties channel takes it to 2. Checking after each accepted record shows which channel failed to build its message, or built it twice.

Two comments have to follow the checks: the one on the defaults should name both levels, and the one on changing a field should speak of both fields. All the new expectations rest on the severity order and on behaviour that the header describes, so they should hold for the logging code as it stands, and no production code has to move.

@@ -97,9 +97,11 @@
     LogCapture capture;
     logging::initLogging(nullptr);
     ASSERT_NE(logging::currentSettings(), nullptr);
-    // The default connection level is 5, which drops every named severity, so both FATAL lines
-    // write nothing.
-    EXPECT_EQ(logging::currentSettings()->connectionLevel, static_cast<logging::severityLevel>(5));
+    // Both default levels are 5, which drops every named severity, so both FATAL lines write
+    // nothing.
+    const auto five = static_cast<logging::severityLevel>(5);
+    EXPECT_EQ(logging::currentSettings()->connectionLevel, five);
+    EXPECT_EQ(logging::currentSettings()->propertiesLevel, five);
     LOG_CONNECTION(FATAL) << "x";
     LOG_PROPERTIES(FATAL) << "y";
     EXPECT_EQ(capture.text(), "");
@@ -114,17 +116,24 @@
     // initLogging registers exactly one updater in the settings it was given.
     ASSERT_EQ(settings.filterUpdaters.size(), 1u);
 
-    // Changing the field alone leaves the active filter at 5, so "before" is dropped until the
-    // updaters run.
+    // Changing the fields alone leaves the active filter at 5 for both channels, so both "before"
+    // records are dropped until the updaters run. The new levels differ, so applying one of them
+    // to both channels would either write "below" or lose the connection's "after".
     settings.connectionLevel = logging::DEBUG;
+    settings.propertiesLevel = logging::WARNING;
     LOG_CONNECTION(DEBUG) << "before";
+    LOG_PROPERTIES(WARNING) << "before";
     for (auto update : settings.filterUpdaters) {
         update();
     }
     LOG_CONNECTION(DEBUG) << "after";
+    LOG_PROPERTIES(INFO) << "below";
+    LOG_PROPERTIES(WARNING) << "after";
     const std::string text = capture.text();
-    EXPECT_EQ(text.find("before"), std::string::npos);
-    EXPECT_NE(text.find("after"), std::string::npos);
+    EXPECT_EQ(text.find("before"), std::string::npos) << text;
+    EXPECT_EQ(text.find("below"), std::string::npos) << text;
+    EXPECT_NE(text.find("[CORE_CONNECTION][DEBUG] after"), std::string::npos) << text;
+    EXPECT_NE(text.find("[CORE_PROPERTIES][WARNING] after"), std::string::npos) << text;
 }
 
 TEST(LoggingTest, RepeatedInitReplacesTheSink)
@@ -143,8 +152,8 @@
     EXPECT_EQ(settings.filterUpdaters.size(), 1u);
 }
 
-// In a process that never called initLogging, a record of any severity writes nothing to either
-// standard stream and does not build its message.
+// In a process that never called initLogging, a record of any named severity on either channel
+// writes nothing to either standard stream and does not build its message.
 void logBeforeInit()
 {
     // What the test framework has buffered is not the logger's.
@@ -164,6 +173,11 @@
     };
     LOG_CONNECTION(DEBUG) << message();
     LOG_PROPERTIES(FATAL) << message();
+    // The macros above try one severity per channel; the loop takes both channels through all five.
+    for (const auto level : {logging::DEBUG, logging::INFO, logging::WARNING, logging::CRITICAL, logging::FATAL}) {
+        BOOST_LOG_SEV(logging::connectionLogger(), level) << message();
+        BOOST_LOG_SEV(logging::propertiesLogger(), level) << message();
+    }
     std::cout.flush();
     std::clog.flush();
     std::fflush(nullptr);
@@ -193,12 +207,17 @@
         ++built;
         return std::string("costly");
     };
-    // DEBUG is below CRITICAL, so expensive() must not run; the operands after << are evaluated
-    // only once the filter accepts the record.
+    // DEBUG and WARNING are below CRITICAL, so expensive() must not run on either channel; the
+    // operands after << are evaluated only once the filter accepts the record.
     LOG_CONNECTION(DEBUG) << expensive();
+    LOG_CONNECTION(WARNING) << expensive();
+    LOG_PROPERTIES(DEBUG) << expensive();
+    LOG_PROPERTIES(WARNING) << expensive();
     EXPECT_EQ(built, 0);
     LOG_CONNECTION(CRITICAL) << expensive();
     EXPECT_EQ(built, 1);
+    LOG_PROPERTIES(CRITICAL) << expensive();
+    EXPECT_EQ(built, 2);
 }
 
 } // namespace
